IoContextRunner spells out the same nested construction of a heap-allocated work guard each time it starts the I/O thread or gives the guard back. State that construction once, so that the places cannot drift apart and the locking and restart logic reads clearly. Behaviour must stay the same.

Three places build a work guard, and each repeats the same expression: a `std::make_unique<WorkGuard>` around `asio::make_work_guard(*m_ioContext)`. `startLocked` does it before it deals with a leftover thread. `restartIfStopped` does it twice, once while it holds `m_workGuardMutex` and once through `setWorkGuard`. The interesting part of those lines is when the guard is installed and under which lock, but the construction takes up most of each line and hides that.

I want one file-local function, `makeWorkGuard`, that takes the `asio::io_context` and returns the owning pointer. A private member function would also do, but it would have to be declared in the class, and the construction needs nothing from the runner except the io_context. Because `WorkGuard` is a private alias, the free function names the underlying `asio::executor_work_guard` type instead. If that type and the alias ever diverged, the assignment to `m_workGuard` would fail to compile, so the repetition of the type is safe.

I do not want to fold the installation into the same function. The branch for the I/O thread already holds `m_workGuardMutex` when it assigns `m_workGuard`, whereas `setWorkGuard` probably takes that mutex itself, so a call to it there would lock the mutex twice. The function therefore only creates the guard, and each caller keeps its own way of storing it. The second `stopped()` check in `restartIfStopped` also has to stay after the guard is set, because the io_context may have run out of work just before.

Take a call on the I/O thread with `m_workGuard` null and `m_joining` false: the present lines create a guard and store it, and the new ones do the same. With `m_joining` true, both leave `m_workGuard` null. No new test is needed for a pure refactoring. The existing test that calls `restartIfStopped` should keep passing, and a useful check is that work posted after a restart still runs.

@@ -29,9 +29,21 @@
     m_ioContext.reset();
 }
 
+namespace {
+
+// A new guard: while it exists, run() of ioContext does not return for lack of handlers.
+// The caller stores it under the lock that its thread may take.
+auto makeWorkGuard(asio::io_context& ioContext)
+{
+    return std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(
+        asio::make_work_guard(ioContext));
+}
+
+} // namespace
+
 void IoContextRunner::startLocked()
 {
-    setWorkGuard(std::make_unique<WorkGuard>(asio::make_work_guard(*m_ioContext)));
+    setWorkGuard(makeWorkGuard(*m_ioContext));
     if (m_thread.joinable()) {
         // Left over from a stop() that could not join (it ran on this thread) or that
         // has not been called: never overwrite a joinable thread.
@@ -107,7 +119,7 @@
         // that waits for this thread is left to end it.
         std::lock_guard<std::mutex> lock(m_workGuardMutex);
         if (!m_workGuard && !m_joining)
-            m_workGuard = std::make_unique<WorkGuard>(asio::make_work_guard(*m_ioContext));
+            m_workGuard = makeWorkGuard(*m_ioContext);
         return;
     }
     std::lock_guard<std::mutex> control(m_controlMutex);
@@ -118,7 +130,7 @@
         // is out of work. With the guard back it goes on - unless it ran out of work first:
         // then the io_context is stopped (a guard made afterwards does not change that)
         // and the thread is ending.
-        setWorkGuard(std::make_unique<WorkGuard>(asio::make_work_guard(*m_ioContext)));
+        setWorkGuard(makeWorkGuard(*m_ioContext));
         if (!m_ioContext->stopped())
             return;
     }
